The gfx_resize tests cover the loaded matrix and the matrix mode, but not the window size it stores or the viewport it sets. Both are documented results that overlay drawing depends on. Check them, including that a height of 0 is taken as 1.

The header documents three results of gfx_resize: it stores the client size, taking a height below 1 as 1, it sets the viewport to that size, and it loads the default projection. The gfx_resize tests look at the projection and at the selected matrix mode, so the first two results have no direct check. A gfx_resize that loaded the right matrix but left the viewport at the old window size would probably still pass them. That matters because gfx_overlay_begin is documented to draw in window pixels for the part of the window that the viewport covers.

I put the comparison in one helper, expect_size, next to matrix_mode, because the stored size and the viewport should always agree after a resize. It reads GL_VIEWPORT back from the context, in the same way that matrix_mode reads the mode, and compares it with the expected size and a corner at (0, 0). It also compares gfx_width and gfx_height. Adding these checks to the mode test would be shorter, but that test is named for the model-view mode, and a failure there would point at the wrong thing.

The new test opens a 64x48 window and resizes it to 30x40. Both dimensions differ from the opening size, so neither a stale size nor a stale viewport can pass, and they differ from each other, so swapped arguments fail too. The expected result is gfx_width 30, gfx_height 40 and a viewport of 0, 0, 30, 40. At present nothing compares those values after such a call.

The edge case is the height. For gfx_resize(30, 0) the test expects a stored size of 30x1 and a viewport of 0, 0, 30, 1. I keep the width at 30 there because the header states a minimum for the height and says nothing about one for the width. These expectations come from the header's contract, so gfx_resize itself should need no change.

@@ -38,6 +38,19 @@
     i32 mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return mode;
+}
+
+// Checks the stored client size, and that the viewport covers exactly that size.
+static void expect_size(i32 width, i32 height)
+{
+    i32 viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(gfx_width, width);
+    EXPECT_EQ(gfx_height, height);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 // Skips indices 0, 5, 10, 11 and 14, the five terms a perspective matrix fills; callers check
@@ -153,6 +166,17 @@
     const ScriptedWindow window(64, 48);
     gfx_resize(30, 40);
     EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
+}
+
+TEST(gfx_resize, stores_the_size_and_sets_the_viewport_to_it)
+{
+    scripted_begin();
+    const ScriptedWindow window(64, 48);
+    gfx_resize(30, 40);
+    expect_size(30, 40);
+    // A height below 1 is taken as 1, in the stored size and in the viewport.
+    gfx_resize(30, 0);
+    expect_size(30, 1);
 }
 
 TEST(gfx_resize, makes_numbers_of_any_size)
